When the program spends a long stretch of emulated time in a single call, such as a deliberate wait or a large memory move, the host is told only at the end. Every timer tick and retrace inside the stretch has then already happened in a burst. Have the host paced before each of them that is at least a grain on. Catching up after the host's own wait should still be reported only once.

advance_to hands the whole stretch to run_due_work and only afterwards compares now_ with paced_. Inside run_due_work the clock jumps from one due moment to the next, and a changed picture is presented or timers are served at each stop, but the host hears nothing of those stops. Since pace is where a real-time host sleeps when the emulated clock runs ahead, a long stretch does all its interrupt work at once and then sleeps for the whole length. The sound from the mixing interrupts probably reaches the host in one lump that way, and a picture due at a retrace inside the stretch is shown too early.

Take a timer with a period of 10 ms, with now_ and paced_ both at 0, and a call to advance_to for 50 ms. Today the timer is served at 10, 20, 30, 40 and 50 ms, and then a single pace call reports 50 ms. With the check also made in run_due_work, the host is paced to 10 ms before the first tick, to 20 ms before the second, and so on up to 50 ms. The check at the end of advance_to then finds no progress left to report. I pace before the work at each stop, because pacing after it would still let that work run ahead of real time.

Cutting the stretch into steps of pace_grain inside advance_to would also work, but it costs an iteration for every millisecond even when nothing is due, and a very distant target would take practically forever. Checking only at due moments keeps an empty stretch to one jump and one report. The grain still applies, so dues closer together than a millisecond do not each cause a call.

The delicate case is wait_for_event. There the host has already let the time pass, and wait_for_sound may sleep past several timer dues so that the program catches up in one stretch. Reporting each of those past moments could mislead a host that treats a late clock as a reason to realign. So I raise paced_ to one grain before the resume time, without ever lowering it. If the wait goes from 0 to 100 ms with the same timer, paced_ becomes 99 ms, the ticks from 10 to 90 ms stay silent, and 100 ms is reported once. Today that report follows the tick due at 100 ms; now it precedes it. A wait that ends less than a grain after the last report still causes no call, as today.

The same rule is now needed in two places, so it belongs in one small file-local function, which leaves the class declaration alone. A test should record pace calls and timer ticks in order, once for a long advance_to and once for a wait that sleeps over several ticks. It still has to be checked that no existing test host counts pace calls during a long advance.

@@ -11,6 +11,14 @@
 constexpr int spin_threshold = 4;
 // The host hears of the clock's progress at this grain.
 constexpr Nanos pace_grain = host::milliseconds;
+
+// Tells the host how far the clock has come, once that is a grain or more past `paced`, the
+// moment it last heard of.
+void pace_host(host::Host& host, Nanos now, Nanos& paced) {
+    if (now - paced < pace_grain) return;
+    paced = now;
+    host.pace(now);
+}
 
 constexpr std::uint32_t bit(PollKind kind) {
     return 1u << static_cast<unsigned>(kind);
@@ -75,7 +83,11 @@
     // Input can arrive at any moment; the host returns early when it does.
     const Nanos until =
         timer < seen ? host_.wait_for_sound(now_, timer, seen) : host_.wait(now_, seen);
-    advance_to(std::max(until, now_));
+    const Nanos resume = std::max(until, now_);
+    // The host has let this time pass already, perhaps sleeping over several timers: they catch
+    // up in one stretch, and the host hears of its end alone.
+    paced_ = std::max(paced_, resume - pace_grain);
+    advance_to(resume);
     pump_input();
 }
 
@@ -87,6 +99,9 @@
         next = std::min(next, retrace);
         if (next > until) break;
         now_ = std::max(now_, next);
+        // In a long stretch the host keeps step with what falls due on the way, so that sound
+        // and pictures do not reach it in one burst ahead of their time.
+        pace_host(host_, now_, paced_);
         if (present && retrace == next) display_->present(now_);
         for (std::size_t i = 0; i < timers_.size(); ++i) {
             if (timers_[i].next != now_) continue;
@@ -101,10 +116,7 @@
     if (t < now_) return;
     run_due_work(t);
     now_ = t;
-    if (now_ - paced_ >= pace_grain) {
-        paced_ = now_;
-        host_.pace(now_);
-    }
+    pace_host(host_, now_, paced_);
 }
 
 void Machine::pump_input() {
